An item path passed to `GetItemList` can only follow the first element of each name. In a document with two `Skin` elements, the items of the second one are out of reach, and a caller who wants one particular `Item` has to fetch them all and search. Let a path segment say which elements it means: by position, as in `Root.Config/Skin[2]/Item`, counted from 1, or by attribute text, as in `Skin[@Name='Dark']`, with single or double quotes. Slashes and backslashes inside the quotes belong to the text. Paths without brackets must give what they give today.

`GetItemList` cuts its path into segments, asks the document for the elements named by the first segment, and then walks down. At each further segment it takes `list->Item(0)`, checks that this node is an element, and asks it for the elements of the next name. The index is fixed at 0, so the path decides the names on the way down but never which of several elements with the same name is used.

That matters as soon as a document repeats a container. With two `Skin` elements under `Root.Config`, `Root.Config/Skin/Item` always answers for the first. The caller could ask for `Root.Config/Skin` and get both, but a `CXMLArchiveItem` offers only its name and its attributes and no way to look inside itself. The second `Skin` can therefore be seen but not entered, and the path is the only place where the choice can be expressed.

The opposite end has a smaller version of the same gap. A caller who wants the one `Item` with a certain attribute has to take the full list and compare attributes in its own loop. If a segment can choose, both needs are met by one rule that applies equally to the first, a middle and the last segment.

I put the choice into the path text rather than into a new method. An index argument on `GetItemList` would serve only one level, and a child lookup on the item would need a wider public interface. The path is already a string with a small grammar, and brackets are free to use: an XML element name cannot contain `[`, so no path that finds something today can change its meaning. The notation is the familiar one from XPath, limited to two forms, which is also why positions count from 1.

Take a document whose `Root.Config` holds a `Skin` named Light with two `Item` elements and a `Skin` named Dark with three. For `Root.Config/Skin[2]/Item` the present code produces the segments `Root.Config`, `Skin[2]` and `Item`, and it passes the literal text `Skin[2]` to `ElementsByName`. No element has that name, so there is nothing to step into and the result holds 0 items. With the change, `ParseStep` turns the second segment into the name `Skin` and position 2, `TakeStep` keeps only the second `Skin`, and the walk enters it and finds 3 items. `Root.Config/Skin[@Name='Dark']/Item` arrives at the same 3.

Attribute values make the splitting harder, because a value may well be a path. Today `SplitPath` cuts at every `/` and `\`, so `Item[@File='img/a.png']` falls apart into `Item[@File='img` and `a.png']`. The splitter has to know when it is inside quotes. I let it recognise a quote only after an opening bracket in the same segment, so a stray apostrophe in a path without brackets still leaves the separators working exactly as before. With that, the example stays one segment, and its value is `img/a.png`.

Something has to happen with brackets that fit neither form, such as `Skin[0]`, `Skin[]`, `Skin[x]`, `Skin[@Name=Dark]` or a number too large for an `int`. `GetItemList` has no error channel, so I keep the whole segment as a plain name in those cases. The lookup then finds no element, which is the answer such a path gets now. Quietly dropping the bad selector would be worse, since the caller would receive the items of some other element.

Position parsing uses `std::from_chars`, which does not depend on the locale and reports overflow instead of wrapping. It accepts a minus sign for signed types, so the result must also be at least 1, and the parse must end exactly at the end of the text, so that `2x` is rejected. The attribute form requires a non-empty attribute name and a closing quote of the same kind as the last character. An empty value, as in `[@Name='']`, is valid and matches an attribute that is present and empty.

An attribute test needs to decide what counts as a match. `CXMLArchiveItem::GetAttribute` already has a rule: the attribute must exist and its value must be text. I move that rule into a small helper, `ReadText`, and let both places use it, so an element selected by an attribute is one for which `GetAttribute` returns the same text. The item's method keeps its results: `ReadText` leaves the output untouched on failure, and the method then stores `def` and returns 0 as it does now.

The result of a selection has to be an `XmlNodeList` again, because both the walk and `CXMLArchiveItemList` work on that type. A small implementation over a vector of node pointers, `ChosenNodes`, does this, with the same contract that `Item` returns null outside its range. It holds shared pointers to the nodes, the same kind of ownership an item already has. When a segment has no selector, `TakeStep` hands back the list it was given, so ordinary paths involve no copy.

If several elements match in the middle of a path, the walk goes on from the first match. That is the existing rule applied to the shorter list, and it keeps the result a list from a single parent. On the last segment every match is returned, in document order. A position beyond the end gives an empty selection, so the answer is an empty list and not the last element.

The length check on the path comes before the splitting and stays there, so a selector counts towards the same limit as the rest of the path. The empty first segment also keeps its behaviour: it parses to an empty plain name and is looked up as such. An empty segment after the first still ends the walk, since that test looks at the raw segment before it is parsed.

The configuration reads `Root.Config/Skin/Item`, which contains no bracket. For that path each segment becomes a step with only a name, and `TakeStep` returns the list unchanged, so its result is the same as before. I describe the new forms in a comment at `GetItemList`, next to the walk that follows them.

Tests should load a document with two `Skin` elements holding different numbers of items and check the counts through position and through attribute, once with each kind of quote. They should also pin down a value containing a slash, one containing a backslash, a selector on the last segment that leaves a single item, a position past the end, and a few malformed selectors that must yield 0 items. One more check belongs beside them: the path without brackets still answers for the first `Skin`.

@@ -1,9 +1,11 @@
 #include "config/xml_archive.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/file_system.h"
@@ -13,6 +15,32 @@
 namespace kov {
 namespace {
 
+// The text of an attribute; false, with *out as it was, when there is none or it is not text.
+bool ReadText(const XmlNode& element, const std::string& name, std::string* out) {
+    XmlValue value;
+    if (!element.GetAttribute(name, &value) || !value.isText)
+        return false;
+    *out = value.text;
+    return true;
+}
+
+// The nodes a path segment takes out of a longer list.
+class ChosenNodes final : public XmlNodeList {
+public:
+    explicit ChosenNodes(std::vector<std::shared_ptr<XmlNode>> nodes)
+        : m_nodes(std::move(nodes)) {}
+
+    int Length() const override { return static_cast<int>(m_nodes.size()); }
+    std::shared_ptr<XmlNode> Item(int index) const override {
+        if (index < 0 || index >= Length())
+            return nullptr;
+        return m_nodes[static_cast<std::size_t>(index)];
+    }
+
+private:
+    std::vector<std::shared_ptr<XmlNode>> m_nodes;
+};
+
 // Names the temporary copies; main thread only, like the archive itself.
 unsigned g_tempCounter = 10000;
 
@@ -20,15 +48,93 @@
 // names are tried before the open fails.
 constexpr int kTempNameAttempts = 64;
 
+// Cuts a path at its separators, except inside the quotes of a selector.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> segments(1);
+    bool inSelector = false;
+    char quote = 0;
     for (char c : path) {
-        if (c == '/' || c == '\\')
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '/' || c == '\\') {
             segments.emplace_back();
-        else
-            segments.back() += c;
+            inSelector = false;
+            continue;
+        } else if (c == '[' || c == ']') {
+            inSelector = c == '[';
+        } else if (inSelector && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+        segments.back() += c;
     }
     return segments;
+}
+
+// A parsed path segment: a name, and which elements of that name are meant.
+struct PathStep {
+    std::string name;
+    int position = 0;       // from 1; 0 when not chosen by position
+    std::string attribute;  // empty when not chosen by attribute
+    std::string value;
+};
+
+bool ParsePosition(const std::string& text, int* position) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *position);
+    return error == std::errc() && stop == end && *position >= 1;
+}
+
+// "@Attr='text'", in either kind of quotes.
+bool ParseAttribute(const std::string& text, PathStep* step) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals < 2 || text.size() < equals + 3)
+        return false;
+    const char quote = text[equals + 1];
+    if ((quote != '\'' && quote != '"') || text.find(quote, equals + 2) != text.size() - 1)
+        return false;
+    step->attribute = text.substr(1, equals - 1);
+    step->value = text.substr(equals + 2, text.size() - equals - 3);
+    return true;
+}
+
+// A segment whose brackets hold no valid selector stays a plain name as a whole. It then
+// finds nothing, because no XML name contains a bracket.
+PathStep ParseStep(const std::string& segment) {
+    PathStep plain;
+    plain.name = segment;
+    const std::size_t open = segment.find('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']')
+        return plain;
+    const std::string selector = segment.substr(open + 1, segment.size() - open - 2);
+    PathStep step;
+    step.name = segment.substr(0, open);
+    if (ParsePosition(selector, &step.position))
+        return step;
+    step.position = 0;
+    if (selector.rfind('@', 0) == 0 && ParseAttribute(selector, &step))
+        return step;
+    return plain;
+}
+
+// Those of the elements of a step's name that the step means, in their order.
+std::shared_ptr<XmlNodeList> TakeStep(std::shared_ptr<XmlNodeList> named, const PathStep& step) {
+    if (!named || (step.position == 0 && step.attribute.empty()))
+        return named;
+    std::vector<std::shared_ptr<XmlNode>> chosen;
+    const int count = named->Length();
+    if (step.position > 0) {
+        if (step.position <= count)
+            chosen.push_back(named->Item(step.position - 1));
+        return std::make_shared<ChosenNodes>(std::move(chosen));
+    }
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<XmlNode> node = named->Item(i);
+        std::string text;
+        if (node && ReadText(*node, step.attribute, &text) && text == step.value)
+            chosen.push_back(std::move(node));
+    }
+    return std::make_shared<ChosenNodes>(std::move(chosen));
 }
 
 }  // namespace
@@ -39,16 +145,10 @@
                                   const std::string& def) const {
     if (name.empty())
         return 0;
-    if (!m_element || m_name.empty()) {
+    if (!m_element || m_name.empty() || !ReadText(*m_element, name, out)) {
         *out = def;
         return 0;
     }
-    XmlValue value;
-    if (!m_element->GetAttribute(name, &value) || !value.isText) {
-        *out = def;
-        return 0;
-    }
-    *out = value.text;
     return 1;
 }
 
@@ -150,11 +250,15 @@
     return loaded;
 }
 
+// A segment is a plain name, "Name[2]" (the second element of that name, counted from 1) or
+// "Name[@Attr='text']" (the elements whose attribute is that text; separators inside the
+// quotes belong to it). The walk goes on from the first element a segment means.
 CXMLArchiveItemList CXMLArchive::GetItemList(const std::string& path) const {
     if (!m_doc || path.empty() || Utf16Length(path) > kMaxItemPathUnits)
         return {};
     const std::vector<std::string> segments = SplitPath(path);
-    std::shared_ptr<XmlNodeList> list = m_doc->ElementsByName(segments[0]);
+    PathStep step = ParseStep(segments[0]);
+    std::shared_ptr<XmlNodeList> list = TakeStep(m_doc->ElementsByName(step.name), step);
     for (std::size_t i = 1; i < segments.size(); ++i) {
         if (segments[i].empty())
             break;
@@ -163,7 +267,8 @@
         std::shared_ptr<XmlNode> first = list->Item(0);
         if (!first || !first->IsElement())
             return {};
-        list = first->ElementsByName(segments[i]);
+        step = ParseStep(segments[i]);
+        list = TakeStep(first->ElementsByName(step.name), step);
     }
     return CXMLArchiveItemList(list);
 }
